ApplyTopCam spells out the free camera twice: once for a set-up in WATCH_FREE mode and once for an empty stack. It also hands the watch camera its state in two separate branches and checks for a missing watch camera three times. Anyone tuning the free pose, or the way the controller is switched, has to find and match both copies. The function should state the free pose once and hand over to the watch camera in one place. Camera behaviour must stay as it is, including the distance the controller keeps when no set-up is left.

ApplyTopCam has two outcomes. Either a set-up is on top of the stack and its fov, mode, distance and bone poses are applied, or the stack is empty and the camera returns to free following. The second outcome is nearly the first one with mode WATCH_FREE, yet it is written out separately. Both the WATCH_FREE case and the else branch put bone 1 at (0, 0, 200), and both branches write mode and set snap to 1 on the watch camera.

The pointer wc is null when the camera object's controller is not a watch camera, so each group of writes to it carries its own check. There is one in the set-up branch, one in the empty branch and one around the final EM_TIME message. All three ask the same question about a pointer that does not change in between. The cost is in maintenance: changing the free eye distance from 200 in one copy would make a free set-up and an empty stack look different, and nothing would point to the other copy.

I give the free pose a small helper in the anonymous namespace, PoseFree, and call it from the WATCH_FREE case and from the empty branch. The top set-up becomes a pointer that is null when g_camCount is 0, declared before the branch so that it is still in scope afterwards. The controller work then moves to the end of the function, behind a single early return for a null wc. There the mode starts as WATCH_FREE, a set-up overrides mode and distance, snap becomes 1, and the EM_TIME message follows.

The obvious alternative is to treat the empty stack as a default set-up and run it through the same path. I reject that because the two outcomes really differ: the empty branch leaves g_Renderer.camera.fov and wc->distance untouched, and it logs "return to no cam". A default set-up would overwrite both values. Moving the whole switch into a helper of its own is also possible, but it shifts many lines that are already clear and removes no further duplication, so the switch stays where it is.

Take a top set-up with mode WATCH_FIXED_ROTATION, fov 70 and distance 350. The present lines set the fov to 70, give wc that mode, snap 1 and distance 350, then zero the rotation of bone 1, turn bone 0 by cam_rotation and place bone 1 at 400 along z. The new lines give the same values; only the writes to wc come after the bone calls. If the stack then becomes empty, both forms leave the fov at 70 and the distance at 350, set the mode to WATCH_FREE and snap to 1, and put bone 1 at 200 along z.

The changed order is the one point that needs thought. The bone setters take an index and a vector, and they probably never look at the object's controller, so they cannot tell whether mode and distance are written yet. What does matter is that the watch camera has its mode, distance and snap, and that the bones are posed, before it handles EM_TIME. The new order keeps that, because the message is still the last thing the function does.

Two edge cases deserve care. With a null wc, the fov and the bones must still be set, so the early return sits after both branches and not at the top of the function. With a mode that the switch does not know, no bone moves, yet wc still receives that raw mode value. That remains true because the mode is copied from the set-up and not derived from the switch.

ApplyTopCam takes no arguments and returns nothing, and that stays so; its callers need no change. A useful test applies a set-up with a distance other than 200, empties the stack through RemoveCam, and checks that the watch camera is in WATCH_FREE while its distance is still that of the set-up. A second test with a camera object that has no watch camera should check that the fov and the position of bone 1 are still applied.

@@ -49,6 +49,13 @@
 // An empty name stands in for a missing set-up or owner, so the log calls always get a string.
 const char* OwnerName(const CZCamController* cam) { return cam && cam->owner ? cam->owner->name : ""; }
 
+// The free pose, shared by WATCH_FREE set-ups and the empty stack: bone 1 goes 200 along z and
+// bone 0 is left alone.
+void PoseFree(CZGameObject* camObj)
+{
+    camObj->SetBonePosition(1, vec3_t(0.0f, 0.0f, 200.0f));
+}
+
 } // namespace
 
 int32_t CamStackCount() { return g_camCount; }
@@ -97,21 +104,16 @@
     // A null wc means the camera object's controller is not a watch camera, in which case only the
     // fov and the bone poses are changed.
     auto* wc = dynamic_cast<CZWatchCameraController*>(camObj->controller);
-    if (g_camCount > 0) {
-        const CZCamController* top = g_camStack[g_camCount - 1];
+    const CZCamController* top = g_camCount > 0 ? g_camStack[g_camCount - 1] : nullptr;
+    if (top) {
         g_Renderer.camera.fov = top->fov;
-        if (wc) {
-            wc->mode = top->mode;
-            wc->snap = 1;
-            wc->distance = top->distance;
-        }
         const vec3_t zero(0.0f, 0.0f, 0.0f);
         // Each mode sets only its own bones. Free and fixed-rotation modes place bone 1 at 200 or
         // 400 along z; fixed view zeroes bone 1 so that bone 0 alone carries the set-up's position
         // and rotation.
         switch (top->mode) {
         case WATCH_FREE:
-            camObj->SetBonePosition(1, vec3_t(0.0f, 0.0f, 200.0f));
+            PoseFree(camObj);
             break;
         case WATCH_FIXED_POSITION:
             camObj->SetBonePosition(0, top->cam_position);
@@ -132,20 +134,22 @@
         }
     } else {
         WriteLog("return to no cam");
-        if (wc) {
-            wc->mode = WATCH_FREE;
-            wc->snap = 1;
-        }
-        camObj->SetBonePosition(1, vec3_t(0.0f, 0.0f, 200.0f));
-    }
-    // The camera settles in this very frame.
-    if (wc) {
-        // The message is zero-filled, so every field except the id is 0 when the watch camera
-        // handles it.
-        message m{};
-        m.message_id = EM_TIME;
-        wc->HandleMessage(&m);
-    }
+        PoseFree(camObj);
+    }
+    if (!wc)
+        return;
+    // Without a set-up the watch camera follows freely and keeps the distance it has.
+    wc->mode = WATCH_FREE;
+    if (top) {
+        wc->mode = top->mode;
+        wc->distance = top->distance;
+    }
+    wc->snap = 1;
+    // The camera settles in this very frame. The message is zero-filled, so every field except the
+    // id is 0 when the watch camera handles it.
+    message m{};
+    m.message_id = EM_TIME;
+    wc->HandleMessage(&m);
 }
 
 // There is no ApplyTopCam here, so the camera keeps the deleted set-up's pose until the next
